The helpers that check a whole CameraList run over every row after every change, and most of what they do per row is not checking. Passing rows pay for text that matters only on failure, every caption is copied just to be compared, and the test with batches of every size re-sorts all arrivals from the start after each batch. Rows are also built twice where two lists receive the same one. Please make these passes cheap, so that longer lists stay affordable in tests. Every check must remain as strict as today, and a failing entry check must still name its row index.

The expensive part of these tests is the checking, not the setup. expectEntriesMatchRows visits every row of the list, and captions walks the whole list as well. Both are called inside loops that grow the list, so their cost per row is paid again for every row that is already there.

The batch-size test shows how this adds up. Its sizes are 100, 1, 3, 40, 2, 33, 32, 1 and 7, so the list holds 100, 101, 104, 144, 146, 179, 211, 212 and finally 219 rows when it is checked. That is 1416 row visits for 219 distinct rows, and any waste in the helpers is multiplied accordingly.

The first waste is SCOPED_TRACE(i) in expectEntriesMatchRows. The macro formats its argument into a string and pushes a trace record at once, whether or not anything fails afterwards. In the batch-size test that means 1416 formatted indices, all discarded when the test passes. Streaming the index into the EXPECT_EQ gives the same information, but googletest evaluates the streamed part only when the comparison fails.

The failure output does change slightly. Today the index appears as a trace line below the failure; afterwards it appears as "row 12" in the failure message itself. The SCOPED_TRACE(size) in the batch-size test is different: it runs once per batch and covers several expectations, so it is worth its price and I keep it.

The second waste is copying captions. The helper returns a std::vector<std::string>, so each caption is copied out of its row, compared once and destroyed. A vector of std::string_view compares the same characters in the same order without copying them. The expected lists written as Captions{"bb", "cc", "aa"} keep working, because string literals convert to views and live for the whole program.

Views bring a lifetime question. caption() returns a reference to the string inside the row, so a view of it is good while that row exists and its text is unchanged. The calls in these regions use the result within a single expectation, before the list is touched again. The comment on the alias should state that rule, because someone could later store the result across an addition or a removeAllRows.

The third waste is how the batch-size test computes its expectation. After each batch it copies all arrivals into expected, sorts that copy with std::stable_sort, and then copies every caption into expectedCaptions. Together with the copy made by captions, each row's caption is copied three times per batch, which is 4248 string copies over the test, and the sort starts again from arrival order each time.

The states in that test are limited to 1 through 5, so no sort is needed. I can keep one vector of captions per state and append each arrival to the vector for its state. Reading the five vectors in order gives exactly what a stable sort by state gives: lower states come first, and within a state the order is that of arrival.

Ten arrivals make this concrete. With state = 1 + (next * 7) % 5, m0 to m4 get the states 1, 3, 5, 2 and 4, and m5 to m9 repeat them. The present code sorts the ten pairs and gets m0, m5, m3, m8, m1, m6, m4, m9, m2, m7. The grouped version holds {m0, m5}, {m3, m8}, {m1, m6}, {m4, m9} and {m2, m7}, and joining them yields the same sequence.

I considered keeping the sorted vector between batches and sorting the new arrivals into it. That would save part of the work, but it makes the test's model look like the merge that CameraList itself performs, and a model that shares its method with the code under test is a weaker check. Grouping by state is simpler, linear, and derives the order independently.

The grouped vectors must own their strings. When such a vector grows, its strings move, and a view of a short string may then point to storage that is gone. So I store std::string per state and build the vector of views afresh after each batch, once all of that batch's arrivals are appended. No view survives into the next round, and building them costs one pass without copying text.

The test that compares a batch with single additions calls rowOf twice for every reply, once for each list. Building the row once, copying it into one list and moving it into the other saves a construction, and it also makes it plain that both lists receive an identical row. The two lists are separate objects, so it does not matter which one gets the row first. The empty third batch only reserves zero elements and still passes an empty vector to addBatchAndOrder.

rowOf itself takes mac and name by const reference and copies them into the row. When a caller passes a literal, a temporary string is made and then copied. Taking both by value and moving them leaves one construction for a literal and one copy for a named string, and every present call still compiles unchanged. With the sort gone the algorithm header can go too, while array, string_view and utility are now used directly.

What has to stay pinned is the checking itself. Each row's entry is still compared with entryFromRow of that row, which is real work that I leave alone because it is the point of the helper. The full caption order is still compared after every batch, and the selected caption from position 50 is still followed through all later batches. I add no timing assertion, since it would depend on the machine; the gain follows from the work that is no longer done.

@@ -8,9 +8,11 @@
  */
 #include "discovery/camera_list.h"
 
-#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -18,13 +20,18 @@
 
 // The MAC goes in the first column and comes back as the row's caption; the state is stored as
 // decimal text, so rowOf("aa", 5) holds "5" in the state column.
-CameraListRow rowOf(const std::string& mac, int state, const std::string& name = "cam") {
-    return {{mac, "192.168.  2.  3", name, "Model", std::to_string(state)}};
-}
+CameraListRow rowOf(std::string mac, int state, std::string name = "cam") {
+    return {{std::move(mac), "192.168.  2.  3", std::move(name), "Model", std::to_string(state)}};
+}
+
+// Views of captions, so that comparing a long list copies no text. They point into the rows or
+// strings they were taken from: use them before those change.
+using Captions = std::vector<std::string_view>;
 
 // Captions in display order, for comparing a whole list in one expectation.
-std::vector<std::string> captions(const CameraList& list) {
-    std::vector<std::string> result;
+Captions captions(const CameraList& list) {
+    Captions result;
+    result.reserve(list.rowCount());
     for (int i = 0; i < list.rowCount(); ++i) {
         result.push_back(list.row(i).caption());
     }
@@ -32,15 +39,13 @@
 }
 
 // Entries are derived data, so after every change each one must equal what entryFromRow rebuilds
-// from its row; SCOPED_TRACE names the failing index.
+// from its row. This runs over all rows after each change, so the index is streamed into the
+// expectation, which formats it only on failure; a SCOPED_TRACE would format it for every row.
 void expectEntriesMatchRows(const CameraList& list) {
     for (int i = 0; i < list.rowCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.entry(i), entryFromRow(list.row(i)));
-    }
-}
-
-using Captions = std::vector<std::string>;
+        EXPECT_EQ(list.entry(i), entryFromRow(list.row(i))) << "row " << i;
+    }
+}
 
 TEST(CameraList, EveryAdditionKeepsTheRowsOrderedByState) {
     CameraList list;
@@ -73,15 +78,19 @@
     };
     CameraList byBatch;
     CameraList oneByOne;
+    // Each row is built once and handed to both lists.
     for (const auto& [mac, state] : listed) {
-        byBatch.addAndOrder(rowOf(mac, state));
-        oneByOne.addAndOrder(rowOf(mac, state));
+        CameraListRow row = rowOf(mac, state);
+        byBatch.addAndOrder(row);
+        oneByOne.addAndOrder(std::move(row));
     }
     for (const auto& batch : batches) {
         std::vector<CameraListRow> rows;
+        rows.reserve(batch.size());
         for (const auto& [mac, state] : batch) {
-            rows.push_back(rowOf(mac, state));
-            oneByOne.addAndOrder(rowOf(mac, state));
+            CameraListRow row = rowOf(mac, state);
+            oneByOne.addAndOrder(row);
+            rows.push_back(std::move(row));
         }
         byBatch.addBatchAndOrder(std::move(rows));
         EXPECT_EQ(captions(byBatch), captions(oneByOne));
@@ -98,17 +107,21 @@
 // the selected row stays selected.
 TEST(CameraList, BatchesOfEverySizeKeepTheArrivalOrderAmongEqualStates) {
     CameraList list;
-    std::vector<std::pair<std::string, int>> arrivals;
+    // The captions that arrived with each of the states 1 to 5, in arrival order. Read one state
+    // after the other they are the stable sort of all arrivals, without sorting after each batch.
+    std::array<std::vector<std::string>, 5> arrivalsByState;
     int next = 0;
     std::string selected;
     for (const int size : {100, 1, 3, 40, 2, 33, 32, 1, 7}) {
         std::vector<CameraListRow> rows;
+        rows.reserve(size);
         for (int i = 0; i < size; ++i, ++next) {
             // Cycles through 1, 3, 5, 2, 4 for next = 0..4 and repeats, so the 219 rows give every
             // state many equal neighbours.
             const int state = 1 + (next * 7) % 5;
-            arrivals.emplace_back("m" + std::to_string(next), state);
-            rows.push_back(rowOf(arrivals.back().first, state));
+            std::string mac = "m" + std::to_string(next);
+            rows.push_back(rowOf(mac, state));
+            arrivalsByState[state - 1].push_back(std::move(mac));
         }
         list.addBatchAndOrder(std::move(rows));
         // Only after the first batch of 100; every later batch must keep this same row selected.
@@ -116,15 +129,14 @@
             list.select(50);
             selected = list.row(50).caption();
         }
-        auto expected = arrivals;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-        Captions expectedCaptions;
-        for (const auto& arrival : expected) {
-            expectedCaptions.push_back(arrival.first);
+        // Built anew for each batch: the strings may have moved when their vectors grew.
+        Captions expected;
+        expected.reserve(next);
+        for (const auto& sameState : arrivalsByState) {
+            expected.insert(expected.end(), sameState.begin(), sameState.end());
         }
         SCOPED_TRACE(size);
-        EXPECT_EQ(captions(list), expectedCaptions);
+        EXPECT_EQ(captions(list), expected);
         EXPECT_EQ(list.row(list.selectedIndex()).caption(), selected);
         expectEntriesMatchRows(list);
     }
